The reward list's claim test promises in its name that both chips and gems fly, yet it claims only chips and a border. A broken gem flight, or gems drawn with the chip icon, would pass unnoticed. Please cover gems in the claim, and tell the two kinds of flying icon apart. Also check how the claimed amount decides the number of icons, including the upper limits, and that a reward whose header is absent flies nothing. Claims are where players see their reward arrive, so both currencies deserve the same protection.

The test ClaimingFliesChipsAndGemsAfterAFifthOfASecond claims 3,000 chips together with a border and expects three icons in the air. Its name speaks of gems, but no GEM package is in the data and no gem target is placed. The gem half of the name is therefore a promise that nothing checks. If gems stopped flying tomorrow, this test would still be green.

A second weakness sits in Flying(). It counts the active, undestroyed children of the effect layer and says nothing about what they are. The chip and gem templates are both built by BuildFlyIcon, so both carry the same ReceiveChipItemEffect and an Image. Even with gems in the claim, a bare total could not show that the gem template was the one copied.

So the first need is a way to tell the copies apart. I give each of the two templates a small marker component, ChipIcon or GemIcon, and make BuildFlyIcon a function template that adds the marker it is given. The engine never deep-copies live objects, because copying an instance means instantiating its template again. Every icon that the layer copies should therefore carry the marker of its template.

I consider comparing object names instead, since a root is named after the last segment of its path, here Chip or Gem. That would rest on the layer leaving the names of its copies alone, which is an implementation detail I would rather not pin. A marker survives a rename. It also reads clearly at the point of use, because the test asks for icons of a kind and not for a string prefix.

For counting, FlyingOf takes the marker type and keeps both existing conditions: the child must be active and must not be destroyed. Flying() then becomes FlyingOf<engine::Transform>(). Every scene object has exactly one transform, so that call still counts each active icon whatever its kind. Keeping one loop means that the rule about inactive templates and landed icons is stated once.

The gem flight also needs somewhere to go. The test places the chip target through ReceiveMainChipIcon on a ChipHeader object. GameEffect exposes the gem target as the public static Ref PlaceGenItemEffect, so PlaceGemHeader points it at the transform of a plain UI object. I prefer that to bringing in another header widget, because the flight needs only a place and the reward list is what is being tested here.

That Ref is static, so I think about leakage between tests. A Ref reads empty once its target is destroyed, and the engine destroys its objects at teardown, so a stale header could not be used later anyway. I still reset it in TearDown, next to the call that clears the sound sink. Both are process-wide settings made by this fixture, and a reader should find their cleanup in one place.

Now the existing claim test. Today its input is 3,000 chips and a border_7 border, and the expected counts are zero after 0.1 seconds and three after 0.25 seconds. With two gems in the same claim, the count at 0.1 seconds is still zero. At 0.25 seconds the test expects three chip icons, two gem icons and five in total. The separate total matters, because it is what shows that the border sends up nothing of its own. If gems were drawn from the chip template by mistake, the total would still be five, but the kinds would read five and zero and the test would fail.

Next come the amounts. GameEffect documents one icon below 1,000 chips, then one per 1,000 up to ten, and for gems one icon below two, then one each up to twenty. The present claim touches only the middle of the chip rule. A table of single rewards covers the ends: 999 chips give one icon, 10,000 give ten and 11,000 still give ten. One gem gives one icon, 20 give twenty and 21 still give twenty. A border gives none.

I choose whole multiples of 1,000 on purpose. How a remainder such as 2,999 chips is treated is probably rounding down, but the documented rule does not spell it out, so the table stays away from it. I also write the expected counts as literals and do not call ChipIconCount or GemIconCount for them. A test that derives its expectation from the function under test would agree with any mistake in that function.

Since the table runs in one scene, icons from one case must be gone before the next case is counted. An icon is documented to live for its own delay plus two seconds, and that delay is chosen by the layer. A fixed wait would have to guess it. AllLanded instead steps the manual clock until Flying() is zero, with a limit of ten seconds of game time, and each case asserts that it succeeds. This also checks that the icons do not stay behind on the layer.

The last behaviour worth pinning is the missing target. GameEffect drops a request when the needed target does not exist, which is what should happen on a screen without the matching counter. I claim 3,000 chips and two gems three times in one test. With no header nothing flies, with only the gem header two gems fly and no chips, and with both headers three chips and two gems fly. The middle step is the useful one, because it shows that the two targets are looked up separately and that a missing chip counter does not hold back the gems.

These claims share a helper, Claim, which sets the data, calls EffectClaim and advances 0.25 seconds. That is the same moment at which the existing test makes its second check, just past the 0.2 second start. The existing test keeps its own steps, because it has to look at 0.1 seconds as well and it moves the first box before claiming. Folding it into the helper would lose the check that nothing flies early.

I leave two things alone. I do not assert where the icons are at 0.25 seconds, since they pop up and scatter, and their exact position depends on random draws and tween timing. I also do not assert on sounds, because the fixture discards them and the number of sounds per flight is a matter for the effect itself. What the tests should hold firm is the kind and the number of icons, the start time, and the dependence on a header.

@@ -26,9 +26,16 @@
 using krvo::PackageBox;
 using krvo::PackageData;
 
-// Builds the chip and gem fly icons. The image is added before the effect, which needs a pointer
-// to it.
+// Marks on the fly icons. Chips and gems share one effect component, so without a mark the copies
+// in the layer could not be told apart.
+class ChipIcon : public engine::Component {};
+class GemIcon : public engine::Component {};
+
+// Builds the chip and gem fly icons, marked with Kind. The image is added before the effect, which
+// needs a pointer to it.
+template <class Kind>
 void BuildFlyIcon(engine::SceneObject& root) {
+    root.AddComponent<Kind>();
     root.AddComponent<engine::RectTransform>();
     auto& image = root.AddComponent<engine::Image>();
     root.AddComponent<krvo::ReceiveChipItemEffect>().SetImage(&image);
@@ -69,8 +76,8 @@
             box.SetValueBox(&valueBox);
             box.SetPackageContainer(&icons);
         });
-        engine::Resources::Register("Icons/Chip", BuildFlyIcon);
-        engine::Resources::Register("Icons/Gem", BuildFlyIcon);
+        engine::Resources::Register("Icons/Chip", BuildFlyIcon<ChipIcon>);
+        engine::Resources::Register("Icons/Gem", BuildFlyIcon<GemIcon>);
         engine::Resources::Register("Icons/Experience", [](engine::SceneObject& root) {
             root.AddComponent<engine::RectTransform>();
             auto& image = root.AddComponent<engine::Image>();
@@ -108,6 +115,7 @@
     }
     void TearDown() override {
         krvo::UiSoundCall::SetGameSoundSink({});
+        krvo::GameEffect::PlaceGenItemEffect.Reset();
         WidgetTest::TearDown();
     }
 
@@ -138,14 +146,36 @@
     static std::string ValueText(const PackageBox& box) {
         return ValueObject(box).GetComponent<engine::Text>()->GetText();
     }
-    size_t Flying() const {
+    // The flying icons of one kind, ChipIcon or GemIcon.
+    template <class Kind>
+    size_t FlyingOf() const {
         size_t count = 0;
         for (engine::SceneObject* child : layerObject->Children()) {
             // Both conditions matter: inactive templates share this layer, and an icon that has
             // landed may be destroyed but not yet removed.
-            count += child->ActiveSelf() && !child->IsDestroyed() ? 1 : 0;
+            const bool flies = child->ActiveSelf() && !child->IsDestroyed();
+            count += flies && child->GetComponent<Kind>() != nullptr ? 1 : 0;
         }
         return count;
+    }
+    // Every object has a transform, so this counts the icons of any kind.
+    size_t Flying() const { return FlyingOf<engine::Transform>(); }
+
+    void PlaceChipHeader() { Ui("ChipHeader").AddComponent<krvo::ReceiveMainChipIcon>(); }
+    // The gem flight only needs a place to go to, so a plain object stands for the header.
+    // TearDown clears the place again.
+    void PlaceGemHeader() {
+        krvo::GameEffect::PlaceGenItemEffect = &Ui("GemHeader").GetTransform();
+    }
+    // Claims the rewards and stops just after the flight has started.
+    void Claim(const std::vector<PackageData>& packages) {
+        list->SetData(packages);
+        list->EffectClaim();
+        core.Advance(0.25);
+    }
+    // Plays on until no icon is left; false when some still fly after ten seconds.
+    bool AllLanded() {
+        return core.RunUntil([this] { return Flying() == 0; }, 10.0);
     }
 
     engine::SceneObject* layerObject = nullptr;
@@ -282,20 +312,70 @@
 }
 
 TEST_F(RewardList, ClaimingFliesChipsAndGemsAfterAFifthOfASecond) {
-    Ui("ChipHeader").AddComponent<krvo::ReceiveMainChipIcon>();
-    // 3,000 chips give three flying icons. The border in the same claim adds none, so the total
-    // stays at three.
-    list->SetData({{3'000, "CHIP", ""}, {1, "BORDER", "border_7"}});
+    PlaceChipHeader();
+    PlaceGemHeader();
+    // 3,000 chips give three flying icons and two gems give two. The border in the same claim adds
+    // none, so the total stays at five.
+    list->SetData({{3'000, "CHIP", ""}, {2, "GEM", ""}, {1, "BORDER", "border_7"}});
     list->Packages()[0]->Object().GetTransform().SetPosition({40, 50, 0});
     list->EffectClaim();
     // The flight starts 0.2 seconds after the claim, so the checks lie on either side of that:
-    // none at 0.1 and three at 0.25.
+    // none at 0.1 and five at 0.25.
     core.Advance(0.1);
     EXPECT_EQ(Flying(), 0u);
     core.Advance(0.15);
-    EXPECT_EQ(Flying(), 3u) << "three chip icons; the border flies nothing";
-    // Lets the flights play on while the list, the layer and the header still exist.
+    EXPECT_EQ(FlyingOf<ChipIcon>(), 3u);
+    EXPECT_EQ(FlyingOf<GemIcon>(), 2u);
+    EXPECT_EQ(Flying(), 5u) << "three chips and two gems; the border flies nothing";
+    // Lets the flights play on while the list, the layer and the headers still exist.
     core.Advance(3.0);
+}
+
+// Chips fly one icon per 1,000 up to ten, gems one icon each up to twenty. A small amount of
+// either still flies one icon, and a border flies none.
+TEST_F(RewardList, TheClaimedAmountSetsHowManyIconsFly) {
+    PlaceChipHeader();
+    PlaceGemHeader();
+    const struct {
+        PackageData package;
+        size_t chips;
+        size_t gems;
+    } cases[] = {
+        {{999, "CHIP", ""}, 1, 0},
+        {{10'000, "CHIP", ""}, 10, 0},
+        {{11'000, "CHIP", ""}, 10, 0},
+        {{1, "GEM", ""}, 0, 1},
+        {{20, "GEM", ""}, 0, 20},
+        {{21, "GEM", ""}, 0, 20},
+        {{1, "BORDER", "border_7"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.package.value) + " " + c.package.type;
+        Claim({c.package});
+        EXPECT_EQ(FlyingOf<ChipIcon>(), c.chips) << name;
+        EXPECT_EQ(FlyingOf<GemIcon>(), c.gems) << name;
+        // The next case counts from zero again.
+        ASSERT_TRUE(AllLanded()) << name;
+    }
+}
+
+// Each kind needs its own header. A missing one drops only the rewards that would fly to it.
+TEST_F(RewardList, ARewardWithoutItsHeaderFliesNothing) {
+    const std::vector<PackageData> packages = {{3'000, "CHIP", ""}, {2, "GEM", ""}};
+    Claim(packages);
+    EXPECT_EQ(Flying(), 0u) << "no header at all";
+
+    PlaceGemHeader();
+    Claim(packages);
+    EXPECT_EQ(FlyingOf<ChipIcon>(), 0u) << "no chip header";
+    EXPECT_EQ(FlyingOf<GemIcon>(), 2u);
+    ASSERT_TRUE(AllLanded());
+
+    PlaceChipHeader();
+    Claim(packages);
+    EXPECT_EQ(FlyingOf<ChipIcon>(), 3u);
+    EXPECT_EQ(FlyingOf<GemIcon>(), 2u);
+    EXPECT_TRUE(AllLanded());
 }
 
 }  // namespace
